The route tests should hold a route's count, its terminator and its text form to the same ids after each change. Today the append loop records only capacities as it goes, dropping more ids than a route has is followed by a check of the count alone, and the refused append at 65535 ids is tried on a route of zeros. Combinations of changes are hardly tried, although dropped ids can linger in a route's spare room. Please check those cases fully, and cover every short sequence of the in-place changes, so that disagreements between count and terminator show up.

A route can be read in two ways: by the count in its header word, or by walking to the first 0. The block keeps both, so an operation that updates one and forgets the other leaves a route that looks right to half of its readers. The tests exist to catch exactly that, but several of them look through only one of the two.

The clearest case is the route that has just had 10 ids dropped from it. At that point it holds 1 and 5, and the present check asks only whether GetRouteLength returns 0. Suppose RouteDropLast lowered the count and did not write the new terminator. The length would be 0, the present check would pass, and a walk would still return 1 and 5. Under the new check the walk has to return an empty list, so the same fault fails the test.

The route named e has the same weakness. It starts as AllocRoute(0), receives SetRouteLast with 0 and then with 7, and is judged by its count and by GetRouteLast. If the 7 were stored in the first position while the count stayed 0, the count check would pass. Reading the route by its terminator as well turns that into a visible failure.

The append loop is weak in another way. While it appends ids 1 to 120 it compares nothing but capacities, so the ids that a move has to carry over are not examined at the moment of the move. I want the expected ids to grow next to the route and to be compared after each append. A step that loses ids is then reported at the append that lost them.

The limit test has a subtler gap. SetRouteLength(nullptr, 65535) yields ids that are all 0, so a walk over that route stops at the first position whatever the refused append did. The count alone says nothing about the ids or the word after them. I fill the route with 8s before the refused append and then require all 65535 of them back. That makes the claim in the comment, that the route is unchanged, something the test really checks.

All of these places need the same comparison, so I put it in one helper, ExpectRoute, which takes a route and the ids it should hold. It checks that the route is not null, and then its count, its capacity, the walk, the word at the count position, the byte size and the text. The byte size follows from the documented rule of 4 x (count + 2), and the text is the ids in signed decimal joined by dots. Repeating these lines at each place would be longer, and sooner or later one of the copies would miss a reading.

The helper has one restriction that I state in its comment: the expected ids must not contain 0. SetRouteLength is documented to add ids that are 0 until the caller writes them, and a walk stops at the first of them. A freshly lengthened route therefore legitimately disagrees with its own walk. Code that uses the helper has to write such ids first, and both the limit test and the lengthening change do so.

Single fixed examples do not settle combinations. Dropping ids can leave old values in the spare room, and whether that matters depends on the operation that comes next. Take 1, 2, 3, drop two ids and then lengthen by two. The count returns to 3, and the old 3 may still lie in the block, while the terminator has replaced the 2. The contract wants 0 in both positions, and once 3 and 4 are written there the route must read 1.3.4. An implementation that only raised the count would expose the old 3.

I could write such pairs by hand, but the list would reflect the faults I happen to think of. Random sequences would reach more, yet a failure would then need a seed to reproduce, and coverage would be a matter of luck. The operations are few and cheap, so I prefer to enumerate. With ten changes and four steps there are 10000 sequences for each starting route, and each failure is repeatable by construction.

Each change is stored in two forms, one for the route and one for a plain vector of ids. The vector form is simple enough to check by eye: it pushes, resizes, replaces the last id or inserts at the end. It also encodes the edge rules, such as dropping more ids than exist and leaving an empty list alone when the last id is replaced. After each step the route must match the vector in all the readings that ExpectRoute makes.

Joining a route to itself belongs in the table, because growth can move the block that the source also designates. Reserving room belongs there too, because EnsureRouteCapacity may move the route and has to leave its ids as they are. For that change the vector form does nothing. I do not assert an exact capacity there, only that it is at least the count, since the growth steps already have their own test.

Two details of the enumeration matter. Every sequence is replayed from its start instead of continuing from a copy, because a copied route probably does not keep the spare room and the leftover ids that I want to exercise. The starting routes are an empty one and 1, 2, 3, built with AllocRoute at exactly that capacity and then appended to, so the first growth comes early. The longest route arises from joining 1, 2, 3 to itself four times, which gives 48 ids, far below the limit.

A failure has to be readable among so many sequences. The test carries a trace with the starting ids and the names of the changes made so far, and ExpectRoute adds the ids it expected. The enumeration stops at the first failing step, because a damaged route would make the following steps meaningless and bury the useful message. One weakness remains: if a terminator is really missing, Walk can read past the block, so such a fault may end in a crash instead of a neat message.

Nothing in the routes themselves has to change, since every expectation comes from the documented contract of these functions. Where ExpectRoute takes the place of a bare count check it still makes that count check, so no existing assertion gets weaker. The includes need the headers for std::min, std::copy, std::size and std::string, and the comment at the top of the file should mention the side-by-side comparison.

@@ -3,13 +3,17 @@
  * the first id. Tests build routes from lists, spans or null, change them in place, then compare
  * count, text form and a walk to the terminator, so that count and terminator are seen to agree.
  * Calls that may move the block update the caller's variable or return the new pointer. Raw routes
- * are released with FreeRoute, the others through TRoutePtr.
+ * are released with FreeRoute, the others through TRoutePtr. One test makes the same short sequences
+ * of changes to a route and to a vector of ids and compares the two after each change.
  */
 #include "foundation/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -22,6 +26,21 @@
   std::vector<TRouteId> ids;
   for (TConstRoute p = r; *p; ++p) ids.push_back(*p);
   return ids;
+}
+
+void ExpectRoute(TConstRoute r, const std::vector<TRouteId>& ids) {
+  // Reads the route by its count, by its terminator and as text, and expects the same ids each time.
+  // The ids must not contain 0, because a walk stops at the first one.
+  SCOPED_TRACE("expected ids " + testing::PrintToString(ids));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(GetRouteLength(r), ids.size());
+  EXPECT_GE(GetRouteCapacity(r), ids.size());
+  EXPECT_EQ(Walk(r), ids);
+  EXPECT_EQ(r[ids.size()], 0u);
+  EXPECT_EQ(GetRouteByteSize(r), 4 * (ids.size() + 2));
+  std::string text;
+  for (TRouteId id : ids) text += (text.empty() ? "" : ".") + std::to_string(static_cast<int32_t>(id));
+  EXPECT_EQ(RouteToText(r), text);
 }
 
 TEST(Routes, BlockLayoutHasCapacityCountIdsAndTerminator) {
@@ -41,8 +60,12 @@
 TEST(Routes, AppendGrowsCapacityByTheGrowthRule) {
   TRoute r = AllocRoute(0);
   std::vector<uint32_t> capacities;
+  std::vector<TRouteId> ids;
   for (TRouteId id = 1; id <= 120; ++id) {
     RouteAppend(r, id);
+    // Checked after each append, so that ids lost in a move are reported at the move.
+    ids.push_back(id);
+    ExpectRoute(r, ids);
     if (capacities.empty() || capacities.back() != GetRouteCapacity(r)) capacities.push_back(GetRouteCapacity(r));
   }
   // The steps are +4 up to 12, then +16 up to 76, then a quarter rounded down: 76 + 19 = 95, 95 +
@@ -86,7 +109,7 @@
   EXPECT_EQ(Walk(r), (std::vector<TRouteId>{1, 5}));
   EXPECT_EQ(RouteToText(r), "1.5");
   RouteDropLast(r, 10);
-  EXPECT_EQ(GetRouteLength(r), 0u);
+  ExpectRoute(r, {});
   FreeRoute(r);
 
   TRoute s = MakeRoute({1, 2, 3});
@@ -101,7 +124,7 @@
   TRoute e = AllocRoute(0);
   SetRouteLast(e, 0);
   SetRouteLast(e, 7);
-  EXPECT_EQ(GetRouteLength(e), 0u);
+  ExpectRoute(e, {});
   EXPECT_EQ(GetRouteLast(e), 0u);
   EXPECT_EQ(GetRouteLast(nullptr), 0u);
 
@@ -114,6 +137,80 @@
   EXPECT_EQ(RouteToText(none), "5.5");
   FreeRoute(none);
   FreeRoute(e);
+}
+
+using TIds = std::vector<TRouteId>;
+
+// One change in two forms: made to a route, and made to the plain list of ids the route must then hold.
+struct TChange {
+  const char* name;
+  void (*toRoute)(TRoute& r);
+  void (*toIds)(TIds& v);
+};
+
+void DropIds(TIds& v, size_t n) { v.resize(v.size() - std::min(n, v.size())); }
+
+const TChange kChanges[] = {
+    {"append 7", [](TRoute& r) { RouteAppend(r, 7); }, [](TIds& v) { v.push_back(7); }},
+    {"drop 1", [](TRoute& r) { RouteDropLast(r, 1); }, [](TIds& v) { DropIds(v, 1); }},
+    {"drop 2", [](TRoute& r) { RouteDropLast(r, 2); }, [](TIds& v) { DropIds(v, 2); }},
+    {"set last to 9", [](TRoute& r) { SetRouteLast(r, 9); },
+     [](TIds& v) {
+       if (!v.empty()) v.back() = 9;
+     }},
+    {"set last to 0", [](TRoute& r) { SetRouteLast(r, 0); }, [](TIds& v) { DropIds(v, 1); }},
+    {"join 5.6",
+     [](TRoute& r) {
+       TRoutePtr other(MakeRoute({5, 6}));
+       RouteConcat(r, other.get());
+     },
+     [](TIds& v) { v.insert(v.end(), {5, 6}); }},
+    {"join to itself", [](TRoute& r) { RouteConcat(r, r); },
+     [](TIds& v) {
+       const TIds same = v;
+       v.insert(v.end(), same.begin(), same.end());
+     }},
+    {"shorten to 1", [](TRoute& r) { r = SetRouteLength(r, std::min<uint32_t>(GetRouteLength(r), 1)); },
+     [](TIds& v) { v.resize(std::min<size_t>(v.size(), 1)); }},
+    {"lengthen by 3.4",
+     [](TRoute& r) {
+       const uint32_t n = GetRouteLength(r);
+       r = SetRouteLength(r, n + 2);
+       // Ids dropped by an earlier change may still lie here; they must not come back.
+       EXPECT_EQ(r[n], 0u);
+       EXPECT_EQ(r[n + 1], 0u);
+       r[n] = 3, r[n + 1] = 4;
+     },
+     [](TIds& v) { v.insert(v.end(), {3, 4}); }},
+    {"reserve 5 more", [](TRoute& r) { r = EnsureRouteCapacity(r, GetRouteLength(r) + 5); }, [](TIds&) {}},
+};
+
+TEST(Routes, EverySequenceOfFourChangesMatchesAPlainList) {
+  constexpr size_t kSteps = 4;
+  size_t sequences = 1;
+  for (size_t i = 0; i < kSteps; ++i) sequences *= std::size(kChanges);
+  for (const TIds& start : {TIds{}, TIds{1, 2, 3}}) {
+    // The digits of the code, in base "number of changes", name the changes of one sequence.
+    for (size_t code = 0; code < sequences; ++code) {
+      // Replayed from the start each time: a copy might lose the spare room and the old ids in it.
+      TRoute r = AllocRoute(static_cast<uint32_t>(start.size()));
+      for (TRouteId id : start) RouteAppend(r, id);
+      TIds ids = start;
+      std::string done = "from " + testing::PrintToString(start);
+      size_t rest = code;
+      for (size_t step = 0; step < kSteps && !HasFailure(); ++step) {
+        const TChange& change = kChanges[rest % std::size(kChanges)];
+        rest /= std::size(kChanges);
+        done += std::string(", ") + change.name;
+        SCOPED_TRACE(done);
+        change.toRoute(r);
+        change.toIds(ids);
+        ExpectRoute(r, ids);
+      }
+      FreeRoute(r);
+      if (HasFailure()) return;  // the first failing sequence is enough
+    }
+  }
 }
 
 TEST(Routes, SetRouteLengthAddsZeroIdsAndShrinks) {
@@ -166,10 +263,13 @@
 TEST(Routes, LengthIsLimitedTo65535Ids) {
   TRoute r = SetRouteLength(nullptr, 65535);
   EXPECT_EQ(GetRouteLength(r), 65535u);
+  // The new ids are 0 and would stop a walk at once, so they are written before the append.
+  const std::vector<TRouteId> full(65535, 8);
+  std::copy(full.begin(), full.end(), r);
   // The count has 16 bits in the header, so 65535 is the limit; a refused append leaves the route
   // unchanged.
   EXPECT_THROW(RouteAppend(r, 1), EKxException);
-  EXPECT_EQ(GetRouteLength(r), 65535u);
+  ExpectRoute(r, full);
   FreeRoute(r);
   std::vector<TRouteId> many(65536, 1);
   EXPECT_THROW(MakeRoute(std::span<const TRouteId>(many)), EKxException);
